On Windows, the file functions cannot reach a file whose full path goes past the classic MAX_PATH limit. Opening it, creating a unique file there, replacing it or removing it fails, and FileExists says it is missing even when it is there. A relative name can hit this too, because the current folder counts towards the length. Please make these calls work for such paths, on drives and on network shares. Shorter paths must reach the system exactly as they do today, and CreateUnique must still hand back the name in the caller's own form.

Every path-taking function here does the same thing with its path: it calls Widen and hands the resulting text to the system. Widen only converts UTF-8 to UTF-16, so the path arrives in the form the caller wrote it. For an ordinary path, Windows applies its old limit: the full form may take at most MAX_PATH characters, which is 260 with the terminating zero, so 259 usable characters. The exception is a program that opts in to long paths.

The effect is worst in FileExists. It asks for the attributes and treats INVALID_FILE_ATTRIBUTES as "no such file", so an existing file with a long path looks the same as a missing one. The download code also derives further names by appending to the target, such as the partial path plus ".info". A target just under the limit can therefore work while its companion file does not.

Windows has a documented way out: a path that starts with `\\?\` skips the limit. That prefix also switches off the usual tidying of a path, so forward slashes, "." and ".." are no longer interpreted, and relative names are not allowed. I therefore cannot just put the prefix in front of the widened text. GetFullPathNameW has to produce the full form first, and since the limit applies to that form, its length is also the right thing to measure.

The alternative is the opt-in through the program's manifest, but that depends on a setting of the user's Windows and lies outside this code. Putting the behaviour into Widen itself would be wrong as well, because Widen is a general text conversion that other Windows code in the platform layer probably uses for things that are not paths. A local WidenPath, used by the functions that take a path, keeps the rule in one place.

I want ordinary paths to be untouched, so WidenPath returns the widened text itself whenever the full form has fewer than MAX_PATH characters. For `logs/a.txt` in a short current folder, the system receives `logs/a.txt` today and receives the same text afterwards. The full form is used only to measure the length in that case. Prefixing everything would be simpler to state, but it would change what the system is given for every file the program touches, with no benefit for the short ones.

Take a relative name of 255 characters while the current folder is `C:\work`. The name alone looks short enough, but the full form has 7 + 1 + 255 = 263 characters. Today FileExists passes the 255 characters through, the system refuses them, and the answer is false. With WidenPath the system gets `\\?\` followed by the full form, 267 characters in total, and the answer depends on whether the file is there.

Network shares need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. At 300 characters the share path becomes 298 + 8 = 306. A caller may also pass a path that already begins with `\\?\` or with the device prefix `\\.\`. Adding a second prefix would break it, so those go through exactly as written.

Failures should keep their present reasons. If the text is not valid UTF-8, Widen returns an empty string and leaves its error set. WidenPath returns at once in that case, before any other system call can replace that error. The same early return serves the empty path that Open deliberately passes on for CreateFileW to reject. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer suffices, the helper gives an empty full form. WidenPath then falls back to the widened text, and the file call that follows reports its own error.

RenameReplacing converts source and target separately, so a short source with a long target works, and so does the reverse. In CreateUnique only the wide copy is different. The random characters are still written into name, so the caller gets back a relative or slash-separated name just as it passed it in, without a prefix. The conversion runs again on each attempt, which is cheap next to creating a file.

A test should build nested folders until the full path exceeds 260 characters, then create, find, replace and remove a file there, creating the folders themselves through prefixed calls. It should cover full forms of 259 and 260 characters, because the first still goes through as written and the second is the first to get the prefix. A relative name that is long only because of the current folder deserves its own case, as does a long path with forward slashes or "..". For CreateUnique, the returned name should keep everything before its last six characters. The share form is harder to test without a network, so it at least needs a careful check by hand.

@@ -22,6 +22,44 @@
 // ReadFile and WriteFile move at most a DWORD's worth of bytes per call.
 constexpr int64_t kMaxTransfer = 1 << 30;
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path from its drive or share on, with backslashes only and "." and ".." resolved. Empty
+// when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating zero included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    // Now it returns the length without the zero, or a new size when the current folder has
+    // changed in between and the buffer is too small.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// Widens a path for the system's file calls. They refuse a path whose full form, with its
+// terminating zero, exceeds MAX_PATH characters, unless it starts with \\?\ (a share: \\?\UNC\).
+// Empty, with the last error set by Widen, when a non-empty path is not UTF-8.
+std::wstring WidenPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    if (wide.empty()) return wide;
+    // The full form is what counts: a short relative name can be too long in a deep folder. A
+    // path that fits, or has no full form, goes to the system as the caller wrote it.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // These carry a prefix already, and a second one would make them invalid.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    // The prefix turns off the handling of slashes and dots, so it goes before the full form and
+    // not before the caller's text.
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 TFile::~TFile() {
@@ -38,7 +76,7 @@
 }
 
 TFile TFile::Open(const std::string& path, FileMode mode) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = WidenPath(path);
     // An empty path is let through on purpose: CreateFileW rejects it and sets the error itself.
     if (wide.empty() && !path.empty()) return TFile();
     DWORD access = GENERIC_READ;
@@ -94,7 +132,8 @@
         // on each attempt.
         for (size_t i = name.size() - kRandom; i < name.size(); ++i)
             name[i] = kLetters[letter(pick)];
-        const std::wstring wide = Widen(name);
+        // Only the wide copy may get a prefix; name stays in the form the caller gave it.
+        const std::wstring wide = WidenPath(name);
         if (wide.empty()) return TFile();
         // CREATE_NEW fails if the name exists, so testing and creating are one step and two
         // programs cannot both get the same file.
@@ -192,8 +231,8 @@
 }
 
 bool RenameReplacing(const std::string& source, const std::string& target) {
-    const std::wstring from = Widen(source);
-    const std::wstring to = Widen(target);
+    const std::wstring from = WidenPath(source);
+    const std::wstring to = WidenPath(target);
     if (from.empty() || to.empty()) return false;
     // ReplaceFileW keeps the target's attributes and security and swaps in one step; it needs
     // a target, so a first install moves the file instead.
@@ -210,12 +249,12 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = WidenPath(path);
     return !wide.empty() && ::DeleteFileW(wide.c_str());
 }
 
 bool FileExists(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = WidenPath(path);
     if (wide.empty()) return false;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
